When `racer play` is given a screenshot path, the picture is written at the frame limit, but not when the game ends through QUIT in the menu or after the requested number of levels. Write the last frame in those cases too, reporting a failed write as usual, so the requested picture isn't silently missing.

The per-frame callback passed to `RunWindowed` has three places where the program itself ends the game: QUIT was chosen in a menu, `closeAfterLevels` levels have been decided, or `frames` frames have been drawn. All three call `remember(frame.window)` and return false, but only the frame-limit branch calls `capture()` first. `PlayOptions` documents `screenshot` as the `frames`th frame or the one shown when the window closed, so the other two endings break that promise, and they do so without any message.

Take `closeAfterLevels` = 1, `frames` = 0 and a screenshot path. When `Decided()` reaches 1, the present code remembers the window and returns false, and this callback writes no picture. With `frames` = 600 and the level decided at drawn frame 400, the result is the same, because the levels check returns before the frame check can be true. Under the new code both runs call `capture()` on the frame where the level is decided. A run with `frames` = 20 that reaches its limit still captures, remembers and returns false, in that order.

I could add a `capture()` call to each of the two branches, but the omission comes from three copies of the same ending that have drifted apart. A local `finish` lambda next to `capture` holds the ending once, and each condition simply returns its result. I leave the separate handler for a window closed from outside alone, since it returns true rather than false. `RunWindowed` probably does not run that handler after the frame callback returns false, given that the frame-limit branch already captures for itself.

Runs without a screenshot path are safe, because the frame-limit branch already calls `capture()` whether or not a picture was requested. A picture that cannot be written now prints the existing message and sets `captureFailed` in the two other endings as well, so such a run probably exits with an error where it used to succeed. A test should play with `closeAfterLevels` = 1 and a screenshot path and expect the file to exist, then do the same for QUIT chosen from the pause menu.

@@ -436,6 +436,13 @@
         std::fprintf(stderr, "racer play: '%s' could not be written\n", options.screenshot.c_str());
         captureFailed = true;
     };
+    // The game ends by itself (QUIT, the levels or the frames asked for): the frame on screen is
+    // the last one, so it is the picture. False, for the window's loop to stop.
+    auto finish = [&](engine::WindowFrame& frame) {
+        capture();
+        remember(frame.window);
+        return false;
+    };
     const int code = engine::RunWindowed(
         game->World(), window,
         [&](engine::WindowFrame& frame) {
@@ -453,24 +460,14 @@
             if (startHeld) startHeld->Frame(world);
             HandlePlayKeys(world, &adScreen, &pause, &consentScreen);
             sound.Frame(adScreen, pause.Paused());
-            if (pause.QuitChosen()) {
-                remember(frame.window);
-                return false;
-            }
+            if (pause.QuitChosen()) return finish(frame);
             // Nothing ticks while paused: the menu follows a resized window here.
             if (pause.Paused()) engine::UiSystem::Of(world).UpdateLayout();
             if (options.afterEachFrame) options.afterEachFrame(frame);
             controls.Frame(game->World(), consentScreen, frame.window.DrawableSize().height);
             ++drawn;
-            if (options.closeAfterLevels > 0 && game->Decided() >= options.closeAfterLevels) {
-                remember(frame.window);
-                return false;
-            }
-            if (options.frames > 0 && drawn >= options.frames) {
-                capture();
-                remember(frame.window);
-                return false;
-            }
+            if (options.closeAfterLevels > 0 && game->Decided() >= options.closeAfterLevels) return finish(frame);
+            if (options.frames > 0 && drawn >= options.frames) return finish(frame);
             return true;
         },
         // Paused, the game's time stands still: not one frame of it runs.
